RunProgram's time limit does not always hold. A program that closes its stdout and stderr but keeps running is never killed, and RunProgram then waits for it however long it takes. If the program has started helpers that still hold its output pipes, RunProgram can also stay blocked after the limit has passed. One stuck tool can therefore hang a whole test run. With `timeoutMs` above 0, a program still running at the limit should be killed and reported as `timedOut`, even after closing its outputs. Helpers left in its process group should be killed with it.

RunProgram promises that a program still running after `timeoutMs` is killed, and the watchdog thread is there to keep that promise. The watchdog sleeps on `ended` until either `done` becomes true or the time runs out. The weak point is the moment at which `done` is set. The main thread sets it after `errReader.join()` and `writer.join()`, when both output pipes have reached end of file and stdin has been dealt with. None of that says that the program has ended. It only says that nobody holds the write ends of the output pipes any more.

A program can close its outputs and carry on. Take `{"/bin/sh", "-c", "exec >&- 2>&-; sleep 60"}` with `timeoutMs` at 500. Both pipes reach end of file almost at once, `done` becomes true, and the watchdog wakes up and returns without killing anything. The main thread then sits in `waitpid(pid, &status, 0)` for the full 60 seconds, and the result has `timedOut` false and `exitCode` 0. With the watchdog on duty until the program has really ended, the same call ends after about 500 ms, with `timedOut` true and `exitCode` 137, which is 128 plus 9 for SIGKILL.

The second gap is in the kill itself. `kill(pid, SIGKILL)` reaches the program alone, while anything it has started inherits copies of its stdout and stderr. With `{"/bin/sh", "-c", "sleep 60 & wait"}` and the same 500 ms, the shell dies on time and `timedOut` is set, but the `sleep` still holds the write ends. The reads therefore go on until it finishes, 60 seconds after the start. Once the `sleep` is killed together with the shell, the call returns at about 500 ms with the same `timedOut` true and `exitCode` 137.

For the first gap, the obvious move is to call `waitpid` before setting `done`. I reject it, because it would reap the program while the watchdog could still fire, and the pid might by then belong to another process. The comment at the reaping step guards against exactly that. `waitid` with `WEXITED | WNOWAIT` gives what I need: it blocks until the program has ended but leaves it unreaped, so the pid stays reserved. `done` is set after that, the watchdog is joined, and the existing `waitpid` collects the status as before.

For the second gap, I give the program a process group of its own through the spawn attributes. `POSIX_SPAWN_SETPGROUP` with a group id of 0 makes the child the leader of a group whose id is its own pid, so `kill(-pid, SIGKILL)` addresses the program and the helpers that stayed in that group. The unreaped program keeps the group id from being reused as well, so one ordering rule protects both ids. A helper that moves to another group or session is outside this kill, and I accept that, because finding such processes would need a search of the process table.

I set the group only when `timeoutMs` is above 0. Without a limit the watchdog returns at once and never kills, so a separate group would bring nothing. It would also have a cost, since an interrupt typed at the terminal no longer reaches a program outside the foreground group. Many callers, such as the output verb tests, pass no limit, and their programs stay in the test process's group. Runs with a limit do pay that cost, but while the test process lives, the limit itself bounds how long such a program can survive.

Two edge cases matter here. `waitid` can be interrupted by a signal handler in the test process, and treating that as the end of the program would bring back the first gap, so I repeat the call on `EINTR`, which needs `<cerrno>`. A program can also exit by itself and leave a helper that holds the pipes. The watchdog then still fires at the limit and sets `timedOut`, as it does today, but the kill now reaches the helper, and `exitCode` remains the program's own.

Tests should pin down both shell examples with a short limit, checking `timedOut`, the exit code 137 and an elapsed time far below the 60 seconds of the `sleep`. A third case should run a program that closes its outputs and exits well within its limit, and expect `timedOut` false with the program's own exit code. That guards against a watchdog that stays on duty too long.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -194,7 +195,17 @@
     cargv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, cargv.data(), environ);
+    // With a time limit the program leads a process group of its own (group id 0 stands for the
+    // child's pid), so the watchdog can stop it together with the helpers it has started. Without
+    // a limit nothing is killed, and the program stays in this process's group.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (timeoutMs > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, cargv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends. Otherwise the parent's own write ends would keep the
     // reads below from ever reaching end of file.
@@ -237,7 +248,9 @@
         // false.
         if (!ended.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return done; })) {
             result.timedOut = true;
-            kill(pid, SIGKILL);  // not reaped yet: waitpid runs after `done`
+            // The negative pid addresses the whole group. A helper that outlived the program would
+            // otherwise hold the pipes open, and the reads would not end.
+            kill(-pid, SIGKILL);  // not reaped yet: waitpid runs after `done`
         }
     });
     // stderr is drained on another thread while this thread drains stdout, so neither pipe can
@@ -248,6 +261,13 @@
     writer.join();
     close(outPipe[0]);
     close(errPipe[0]);
+    // End of file on both pipes does not mean that the program has ended: it may have closed its
+    // outputs and still be running. The watchdog therefore stays on duty until the program is gone.
+    // WNOWAIT leaves the program unreaped, which keeps its pid and group id from being reused. A
+    // wait that a signal interrupts is started again.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
     {
         // done is set under the lock before notifying, so a watchdog that is still waiting wakes
         // at once instead of killing a program that has already ended.
@@ -258,7 +278,7 @@
     watchdog.join();
     int status = 0;
     // Reaping happens only after the watchdog has been joined, so its kill cannot reach a recycled
-    // pid.
+    // pid or process group. The program has already ended, so this only collects its status.
     waitpid(pid, &status, 0);
     // A signal death maps to 128 plus the signal number: a SIGKILL from the watchdog (signal 9)
     // gives 137.
